The list of notes on a book's sources scrolls over display rows and has no key that follows the notes themselves. A long note takes several rows, and only its first row names the file and line. After a jump the top row can therefore be the middle of a note, and its beginning has to be searched for. Please let N go to the start of the next note and P to the start of the current or previous one, in either letter case. The last page stays the limit, and the key row should mention both keys. The wrapping of the notes stays as it is.

The list works on display rows alone. `ShowSourceNotes` gets a flat vector of strings from `NoteRows`, works out `most_top` from its size and then moves `top` within that range. Once the notes are wrapped, nothing records which rows begin a note and which continue one. The key loop therefore has no way to offer a movement by note, and pressing N or P today matches no branch and leaves `top` where it is.

This matters because a note is identified by the file and line at its start, while its continuation rows carry only an indent and more text. Take ten notes that wrap to three rows each. They make 30 rows, so `most_top` is 8, as the comment in `ShowSourceNotes` says. End sets `top` to 8, which is the third row of the note that begins in row 6. The window then opens with the tail of a sentence, and its file and line are two rows above the visible part.

The missing information is cheap to collect where the rows are made. Just before a note is wrapped, `rows.size()` is exactly the index its first row will get. I record that value for every note in a `starts` vector next to the rows. The rows only grow, so `starts` is in ascending order and can be searched with the standard binary searches. `<algorithm>` is already needed for `std::min`, so no new include is required.

One alternative is to recognise a first row by its missing indent. That would read layout back out of text, and it would go wrong for a file name that begins with blanks. Another is to call `NoteRows` once per note and add up the sizes, but that wraps everything twice and relies on both passes agreeing. Recording the index during the single pass avoids both problems.

`NoteRows` has to keep its signature and its result, because a test calls it directly with a width of 12. I therefore give its body to an internal `WrapNotes`, which returns a small struct with `rows` and `starts`, and `NoteRows` returns just the `rows` of that. The wrapping statements themselves are untouched, since `rows` inside `WrapNotes` is a reference to the struct's member. A nullable output parameter would also work, but the struct keeps the two vectors together and spares a check for null.

For N, I take the first start greater than `top` with `std::upper_bound` and limit it to `most_top`. With the ten notes above, the starts are 0, 3, 6, 9 and so on up to 27. From `top` 0, N gives 3, then 6, and then 8, because 9 lies past the last full page. Another N finds 9 again and stays at 8. If no later note exists, the result is `most_top`, so a very long last note can still be followed to its end. Since `top` never exceeds `most_top`, N cannot move backwards.

For P, I take the last start that is smaller than `top`, which is the element before the result of `std::lower_bound`. From 8 this gives 6, the beginning of the note whose third row is at the top; further presses give 3 and then 0. Using strictly smaller starts covers both readings of the key: inside a note it goes to that note's first row, and on a first row it goes to the note before. At `top` 0 no smaller start exists and the result is 0. No limit against `most_top` is needed, because the result is never larger than `top`.

A list of 22 rows or fewer has a `most_top` of 0, so both keys leave it in place, just as End does there. Notes that begin on the last page below its top row cannot be brought to the top, because that would leave empty rows in the window. They are all on the screen at that point, so I keep the existing limit and do not make an exception for N.

The key row has to mention the new keys, or nobody would find them. The present text is 54 characters long and the row has 80 columns. Putting "N P - Next/prev note" and five blanks in front makes 79, so it still fits, and the present wording remains in one piece. A longer label such as "Next, previous note" would come to 84 characters and would not fit. The description of the list's keys in the header does not name N and P, and should be extended separately.

A test should run the 30-row example and check the top row after N three times, after a fourth N, and after P from the last page, once with lower-case letters. It should also press P at the very top and both keys in a short list, and expect no movement. The existing expectations for `NoteRows` should hold as they are, which confirms that the wrapping has not changed.

@@ -2,7 +2,8 @@
  * Tells the user how many notes a finished book has and, on V, opens a scrolling list of them. The
  * notes are wrapped once into display rows, and from then on only the index of the top row changes
  * with each key. Every pass of the key loop redraws the visible rows from that index, so the
- * scrolling keys merely have to keep it in range.
+ * scrolling keys merely have to keep it in range. The wrapping also records the row each note
+ * begins in, which is where N and P put the top.
  */
 #include "compiler/source_notes_screen.h"
 
@@ -54,14 +55,36 @@
   toolkit::FillBox(2, kListBottom, 79, kListBottom, 205, kYellow, kBlue);
   toolkit::WriteBetween(2, 79, kListBottom, kYellow, kBlue, where);
 }
-}  // namespace
 
-std::vector<std::string> NoteRows(const std::vector<SourceNote>& notes, size_t width) {
+// The notes as display rows, and for each note the index of its first row, in ascending order.
+struct WrappedNotes {
   std::vector<std::string> rows;
+  std::vector<size_t> starts;
+};
+
+// The top after N: the first row of the next note. The last page is the limit, and it is also
+// the answer when no later note begins, so that a long last note can be read to its end.
+size_t NextNoteTop(const std::vector<size_t>& starts, size_t top, size_t most_top) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+  return next != starts.end() ? std::min(*next, most_top) : most_top;
+}
+
+// The top after P: the last first row above top. When top is inside a note that is the note's
+// own beginning, otherwise the beginning of the note before.
+size_t PreviousNoteTop(const std::vector<size_t>& starts, size_t top) {
+  const auto at = std::lower_bound(starts.begin(), starts.end(), top);
+  return at != starts.begin() ? *(at - 1) : 0;
+}
+
+WrappedNotes WrapNotes(const std::vector<SourceNote>& notes, size_t width) {
+  WrappedNotes wrapped;
+  std::vector<std::string>& rows = wrapped.rows;
   // Continuation rows get width less the indent; at least one character must remain, or the
   // unsigned subtraction would wrap or the loop would never advance.
   if (width <= kIndent) width = kIndent + 1;
   for (const SourceNote& note : notes) {
+    // The rows made so far are those of the notes before, so their number is this note's start.
+    wrapped.starts.push_back(rows.size());
     std::string_view rest;
     const std::string whole = NoteLine(note);
     rest = whole;
@@ -86,11 +109,17 @@
       first = false;
     }
   }
-  return rows;
+  return wrapped;
+}
+}  // namespace
+
+std::vector<std::string> NoteRows(const std::vector<SourceNote>& notes, size_t width) {
+  return WrapNotes(notes, width).rows;
 }
 
 void ShowSourceNotes(const std::vector<SourceNote>& notes) {
-  const std::vector<std::string> rows = NoteRows(notes, kTextWidth);
+  const WrappedNotes wrapped = WrapNotes(notes, kTextWidth);
+  const std::vector<std::string>& rows = wrapped.rows;
   // The highest top that still fills the window: 30 rows give 8, and 22 or fewer give 0, which
   // disables scrolling.
   const size_t most_top = rows.size() > kRows ? rows.size() - kRows : 0;
@@ -99,6 +128,7 @@
   toolkit::WriteBetween(2, 79, kListTop, kYellow, kBlue, " Notes on the sources ");
   toolkit::MakeWindow(1, kKeysRow, 80, kKeysRow, kBlack, kLightGray, 0);
   toolkit::WriteBetween(1, 80, kKeysRow, kBlack, kLightGray,
+                        "N P - Next/prev note     "
                         "\x18 \x19 PgUp PgDn Home End - Scroll     Esc Q Enter - Back");
   size_t top = 0;
   for (;;) {
@@ -120,6 +150,10 @@
       top = 0;
     } else if (key == keys::kEnd) {
       top = most_top;
+    } else if (key == 'N' || key == 'n') {
+      top = NextNoteTop(wrapped.starts, top, most_top);
+    } else if (key == 'P' || key == 'p') {
+      top = PreviousNoteTop(wrapped.starts, top);
     }
   }
   // One call for each window made above, the key row and then the list.
